The tests that build files, links and folders on disk give poor information when that preparation goes wrong. A plain file that cannot be written goes unnoticed: a later check then blames the path functions, or passes without testing anything. A link that cannot be made, or a created folder that cannot be examined, shows a bare -1 with neither the actual path nor the system's reason. In these tests, failed preparation should stop the test at once and name the path, with the system's reason for links and folder lookups. What the tests expect of the path functions stays the same.

The disk tests prepare their input with a temporary std::ofstream that receives "x" and is destroyed in the same statement. Nothing looks at the stream state, so a file that cannot be opened or written leaves no trace. The test carries on as if the file were there, and whatever happens next is attributed to makeFolders or listFolder.

The worst case is the test that lists things that are not folders. It expects listFolder(folder + "/file") to be empty, and two lines earlier it expects the same of folder + "/missing". If "/file" is never created, it is simply a second missing path. The check passes, although the plain-file case it exists for is not exercised at all. A test that quietly loses its subject is worse than one that fails.

The other uses can mislead in the opposite direction. In MakeFolders, the expectation is that makeFolders(base + "/file") returns false because a plain file is in the way. Without that file, makeFolders may well create a folder there and return true, so the failure reads as a bug in makeFolders. In the sorting test, a missing entry such as "9" probably surfaces as a mismatch in the listed names, which points at the listing and not at the file that was never written.

The stat and symlink calls are checked, but their messages say little. ASSERT_EQ prints the source expression and the value -1. It shows neither the contents of folder or deep nor errno, so the reader knows that a call failed but not where or why. The fresh folder is a temporary one and has probably gone once the binary exits, so the message is the main evidence left.

I put the preparation into small helpers that return ::testing::AssertionResult: writeFile, makeLink and existsAsFolder. Google Test prints the message of such a result when ASSERT_TRUE fails, and it still reports the line of the test that made the call. A void helper with ASSERT macros inside would return only from itself, and the test would continue unless each caller also checked for a fatal failure. Appending the path and strerror(errno) to each existing assertion would avoid helpers, but it repeats the same text at every call and reads errno only after the assertion has built its own objects. Inside the helpers I copy errno into a local variable right after the failed call, before any message is assembled.

writeFile distinguishes two failures. If the stream is not usable after construction, the message says the file cannot be created. After writing, it closes the stream explicitly and checks again, because buffered output may reach the disk only at that point and a destructor would swallow the error. I leave errno out of these two messages, since the C++ standard does not promise that std::ofstream sets it, and a stale reason would be worse than none. For symlink and stat, errno is part of the interface, so those messages include it.

Take the missing-file case with folder equal to "/tmp/x/ls" and a file that cannot be created. Today the stream fails silently, listFolder("/tmp/x/ls/file") returns an empty vector as it does for any unreadable folder, and the expectation holds. With the helper, ASSERT_TRUE fails before listFolder is called on that path, and the message contains "cannot create /tmp/x/ls/file". Likewise, if symlink returns -1 with EPERM for "linkdir", the present output shows only -1 against 0. The new output contains "cannot link /tmp/x/ls/linkdir to dir: " followed by the system's text for EPERM.

existsAsFolder combines the stat call and the S_ISDIR check in MakeFolders. Both conditions are still required, and each has its own message, so a path that cannot be examined is not confused with one that is something other than a folder. One small difference is that a path of the wrong type now ends the test, where S_ISDIR was checked with EXPECT_TRUE before. That suits the test, because the calls after it assume that the folder exists. I also attach the path to the makeFolders expectations around it, but I claim no reason there, because makeFolders promises only a bool.

makeLink must not check that its target exists. The sorting test deliberately links "dangling" to "missing", and symlink accepts such a target. The relative targets "dir" and "a" are passed through unchanged as well, so they still resolve from the folder that holds the link.

The change needs <cerrno> for errno and <cstring> for std::strerror. When preparation succeeds, the tests create the same entries with the same content and make the same demands on the path functions. I see no need for separate tests of the helpers, since every success path runs in the existing tests. Forcing the failures would depend on permissions or on the file system, and permission checks do not hold when the tests run as root.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,37 @@
 
 namespace cadenzo::platform {
 namespace {
+
+// The helpers below prepare or examine the disk. Each returns a result that names the path when it
+// fails, so that a broken setup is not mistaken for a fault in the path functions.
+
+// Creates a small plain file. The messages give no system reason, because a stream does not promise
+// to set errno.
+::testing::AssertionResult writeFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << "x";
+  file.close();  // buffered output may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link at path. The target is stored as given and need not exist.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult existsAsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
 
 // Sets the variables the folder functions read and restores them afterwards,
 // so the binary's CADENZO_HOME survives for the other tests.
@@ -106,14 +139,12 @@
 TEST(Paths, MakeFolders) {
   const std::string base = test::freshFolder("mk");
   const std::string deep = base + "/a/b/c";
-  EXPECT_TRUE(makeFolders(deep));
-  struct stat info;
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_TRUE(makeFolders(deep));  // already there
-  EXPECT_TRUE(makeFolders(base + "/a/"));
-
-  std::ofstream(base + "/file") << "x";
+  EXPECT_TRUE(makeFolders(deep)) << deep;
+  ASSERT_TRUE(existsAsFolder(deep));
+  EXPECT_TRUE(makeFolders(deep)) << deep;  // already there
+  EXPECT_TRUE(makeFolders(base + "/a/")) << base;
+
+  ASSERT_TRUE(writeFile(base + "/file"));
   // A path that exists counts as success only if it is a folder; a plain file fails, both as the
   // target and as a parent.
   EXPECT_FALSE(makeFolders(base + "/file"));
@@ -125,14 +156,16 @@
   const std::string folder = test::freshFolder("ls");
   // The last expected name starts with byte 0xC3, which must sort after "z" (0x7A); comparing
   // signed chars would put it first. Digits are not read as numbers, so "10" comes before "9".
-  for (const char* name : {"b", "a", "B", "\xC3\xA9", "z", "a b", "10", "9"}) std::ofstream(folder + "/" + name) << "x";
-  ASSERT_TRUE(makeFolders(folder + "/dir"));
+  for (const char* name : {"b", "a", "B", "\xC3\xA9", "z", "a b", "10", "9"}) {
+    ASSERT_TRUE(writeFile(folder + "/" + name));
+  }
+  ASSERT_TRUE(makeFolders(folder + "/dir")) << folder;
   // A relative link target is resolved from the folder that holds the link, so "dir" means the
   // folder created just above.
-  ASSERT_EQ(symlink("dir", (folder + "/linkdir").c_str()), 0);
+  ASSERT_TRUE(makeLink("dir", folder + "/linkdir"));
   // A link to nothing is still listed, but not as a folder.
-  ASSERT_EQ(symlink("missing", (folder + "/dangling").c_str()), 0);
-  ASSERT_EQ(symlink("a", (folder + "/linkfile").c_str()), 0);
+  ASSERT_TRUE(makeLink("missing", folder + "/dangling"));
+  ASSERT_TRUE(makeLink("a", folder + "/linkfile"));
 
   const std::vector<FolderEntry> entries = listFolder(folder);
   std::vector<std::string> names;
@@ -153,7 +186,9 @@
   // result, and a caller cannot tell them from an empty folder.
   EXPECT_TRUE(listFolder(folder).empty());
   EXPECT_TRUE(listFolder(folder + "/missing").empty());
-  std::ofstream(folder + "/file") << "x";
+  // The file must really be there: a path that does not exist lists as empty too, so the next
+  // check would pass without it.
+  ASSERT_TRUE(writeFile(folder + "/file"));
   EXPECT_TRUE(listFolder(folder + "/file").empty());
   EXPECT_TRUE(listFolder("").empty());
 }
